The tests for pressing Enter in the percent field and in the pixel field each spell out the same steps: type a text, press Enter, compare the field, compare the stored width. The two copies differ only in the field, the state member and the values, so a change to how this rule is checked has to be made twice and can drift apart. State the procedure once and leave each test with just its own cases. Every present case and both comparisons must stay, and a failure should identify the field as well as the typed text.

The percent test and the pixel test each declare an array of pairs called cases and then run a loop over it. In both loops the body sets a trace with the typed text, calls Replace and Enter on a field, expects Text to return the shown string, and expects a member of window->State() to equal that string converted with toInt. The first loop uses txtProc and leftPercent, the second uses txtPixel and leftPixels. Apart from those names and the values in the arrays, the two blocks are identical.

The cause is that the rule under test, that Enter leaves the field and the state with the same number in range, has no single place in the fixture. The fixture already has small helpers for typing, such as Replace, but the step above them is written out by each test. If someone wants to check one more thing after Enter, they have to remember both loops, and forgetting one would silently leave one field with a weaker test than the other.

I therefore put the loop into the fixture as ExpectEnterShows, next to Replace. It takes the field name, a pointer to the int member of MainState that should follow the field, and a list of cases. MainState declares both leftPercent and leftPixels as int, so one pointer type, int MainState::*, covers both. The member pointer is dereferenced only after Enter, so each case compares the value the state holds at that moment.

I consider merging the two tests into one with a table of fields, but I prefer to keep them apart. The percent cases have an upper limit to show and the pixel cases do not, and each test has its own comment explaining its values. A single test would mix those explanations and would no longer tell from its name which width is wrong. A value-parameterised suite is the other option, but it would need its own fixture class and instantiations for eight short cases, which is more machinery than the duplication it removes.

The cases get a small struct, EnterCase, with typed and shown, instead of std::pair. The loop can still bind both members by name, and the declaration now says what the two strings mean. The parameter is a std::initializer_list, so each test can write its cases directly in the call, and the file gains the standard header for it.

Take the typed text "95" in txtProc. At present the loop replaces the field's content, presses Enter, and expects the text "80" and leftPercent equal to 80. With the helper the same calls run in the same order, and the expected values are again "80" and 80, the latter read through &MainState::leftPercent. For "7" in txtPixel, both forms expect the text "20" and leftPixels equal to 20. The empty string, which should give 10 in one field and 20 in the other, remains the first case of each list.

Failure output needs some care, because both tests now fail on the same source lines inside the helper, and the printed expression is window->State().*stored rather than the member's name. The present trace holds only the typed text, which would be thin in a shared function. I add an outer trace with the field name before the loop and keep the one with the typed text inside it, so a failing comparison reports both. The expectations stay non-fatal EXPECT_EQ calls, so one wrong case still does not hide the cases after it.

Nothing in the program has to change, and no new test is needed, since this only reorganises existing checks. What must remain pinned down is the full set: five percent cases, including "08", which is read as 8 and raised to 10, and three pixel cases, including 999, which is kept. Both comparisons must run for every one of them. The comments above the cases still describe the values correctly, so they stay as they are.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace harrowdeck::test {
 namespace {
@@ -34,6 +36,25 @@
         // keys would join the old text, and the field's maximum length would cut them short.
         Get<QLineEdit>(field).clear();
         Type(field, keys);
+    }
+
+    // A text typed into a width field, and the number the field shows after Enter.
+    struct EnterCase {
+        const char* typed;
+        const char* shown;
+    };
+    // Types each text into the field and presses Enter: the field has to show the expected number,
+    // and the given member of the window's state has to hold it too.
+    void ExpectEnterShows(const char* field, int MainState::*stored, std::initializer_list<EnterCase> cases)
+    {
+        SCOPED_TRACE(field);
+        for (const auto& [typed, shown] : cases) {
+            SCOPED_TRACE(typed);
+            Replace(field, typed);
+            Enter(field);
+            EXPECT_EQ(Text(field), shown);
+            EXPECT_EQ(window->State().*stored, QString(shown).toInt());
+        }
     }
 };
 
@@ -173,29 +194,15 @@
 {
     // Percent cases: empty and 5 rise to the minimum 10, 95 falls to 80, 40 is kept, and "08" is
     // read as 8, below 10, so it shows "10". The state always ends equal to the shown number.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "10"}, {"5", "10"}, {"95", "80"}, {"40", "40"}, {"08", "10"}};
-    for (const auto& [typed, shown] : cases) {
-        SCOPED_TRACE(typed);
-        Replace("txtProc", typed);
-        Enter("txtProc");
-        EXPECT_EQ(Text("txtProc"), shown);
-        EXPECT_EQ(window->State().leftPercent, QString(shown).toInt());
-    }
+    ExpectEnterShows("txtProc", &MainState::leftPercent,
+                     {{"", "10"}, {"5", "10"}, {"95", "80"}, {"40", "40"}, {"08", "10"}});
 }
 
 TEST_F(MainWindowInput, EnterBringsThePixelsIntoRangeAndStoresThem)
 {
     // Pixel cases: empty and 7 rise to the minimum 20, and 999, the largest value three digits
     // allow, is kept.
-    const std::pair<const char*, const char*> cases[] = {{"", "20"}, {"7", "20"}, {"999", "999"}};
-    for (const auto& [typed, shown] : cases) {
-        SCOPED_TRACE(typed);
-        Replace("txtPixel", typed);
-        Enter("txtPixel");
-        EXPECT_EQ(Text("txtPixel"), shown);
-        EXPECT_EQ(window->State().leftPixels, QString(shown).toInt());
-    }
+    ExpectEnterShows("txtPixel", &MainState::leftPixels, {{"", "20"}, {"7", "20"}, {"999", "999"}});
 }
 
 TEST_F(MainWindowInput, PastedTextIsNotFilteredButEnterUsesItsNumber)
